The network probe can ask GateLink for an adapter's address and mask only by service name. `GetLocalNetStatus` also identifies an adapter by its 6 MAC bytes, and a test has no way to reach that form, because the probe passes its command-line text straight through as the identifier. Let a test give an adapter's MAC as colon-separated text and get the same status line that a service name produces, so the two lookups can be compared. Malformed MAC text should be refused before GateLink is asked. Lookups by service name must stay as they are.

`GetLocalNetStatus` takes an untyped `adapterId` and an `idLength`, and its header allows two meanings: the 6 bytes of a MAC, or the adapter's service name. `Status` uses only the second. It passes `serviceName` with `std::strlen(serviceName)` as the length, so whatever the caller types is treated as a name. The MAC form of the call is therefore out of reach for any test that goes through this probe.

Raw bytes on the command line are no way around this. Take an adapter whose MAC is 02:00:5e:10:00:01. Its second byte is zero, and a program argument ends at its first zero byte, so `std::strlen` would count 1 and not 6. The MAC has to arrive as text and be turned into bytes inside the probe, with the length stated separately from the content.

Typing the readable form into the present command does not help either. `status 02:00:5e:10:00:01` hands GateLink 17 characters and an `idLength` of 17. That is neither 6 MAC bytes nor, in all likelihood, the name of any adapter, so by the header's contract the output should be `status 0 0.0.0.0 0.0.0.0`. A test author could easily read that as GateLink failing to find the adapter, when the probe simply never asked the intended question.

I considered letting `status` recognise MAC-shaped text by itself. That would change what an existing command sends for some inputs, and it would leave the test unclear about which form it exercised. A separate `status-mac` command keeps the choice explicit, and `status` goes on passing exactly the text it was given with its `std::strlen` length. A service name that happens to be 6 characters long also still travels as it does today, and how to interpret it remains GateLink's decision.

The two commands differ only in the identifier. Loading the library, calling `Init_Socket`, binding `GetLocalNetStatus`, preparing the two 16-byte buffers and printing the answer are the same work. I therefore turn the present body into `PrintStatus`, which takes a pointer and a length, and make `Status` and `StatusByMac` thin callers of it. Copying the body would be shorter to write, but the two copies could drift apart, and then a difference in output might come from the probe and not from the library.

Both commands print the line that starts with `status`. I prefer that to a second prefix, because the result has the same meaning and the same three fields. A test can run both commands against one adapter and compare the whole lines without stripping anything first.

For the text format I accept six pairs of hexadecimal digits with a colon between pairs, which is how Linux prints hardware addresses. That makes 17 characters, derived from the byte count as three per byte minus the missing last separator. The check looks at the length first, then at each position: every third character must be a colon and the others must pass `std::isxdigit`. Upper and lower case digits both work. I convert each character to `unsigned char` before calling `std::isxdigit`, since a negative `char` value is not a valid argument for it.

The check has to come before the conversion, because `std::strtoul` alone is too lenient. It skips leading spaces, accepts a sign or a `0x` prefix, and returns zero when it finds no digits. Once the shape is known to be right, each call starts on a pair of digits and stops at the colon or at the end of the text, so the value is always between 0 and 255 and fits one byte.

With the new command, `status-mac 02:00:5e:10:00:01` gives GateLink the bytes 02, 00, 5e, 10, 00, 01 and an `idLength` of 6. The zero bytes survive because the length comes from the array and not from a string scan. If the adapter exists and holds 192.168.1.10 with mask 255.255.255.0, the contract makes the output `status 1 192.168.1.10 255.255.255.0`. If no adapter has that MAC, the output is `status 0 0.0.0.0 0.0.0.0`, and this time it really answers the question asked.

Malformed text such as `02:00:5e:10:00` or `02-00-5e-10-00-01` is a mistake in the test and not an answer from the library. The probe writes a message to stderr and exits with 2, the same code `main` returns for wrong usage. `StatusByMac` parses before it calls `PrintStatus`, so in that case the library is not even loaded and no `status` line appears that could be mistaken for a result.

A test in the air world should pin down that both commands give the same line for one adapter, ideally one whose MAC contains a zero byte, since that is the case a length taken from the text would break. It should also check an unknown MAC, which gives result 0 with zero addresses, and one malformed MAC, which gives exit code 2 and an empty stdout. The usage text and the opening comment have to name the new command as well, because they are where a test author looks for the accepted arguments.

@@ -3,11 +3,14 @@
 // PC's namespace of the air world.
 //
 //   net_helpers_probe status SERVICE_NAME   -> "status RESULT ADDRESS MASK"
+//   net_helpers_probe status-mac MAC        -> the same line, the adapter given by its MAC bytes;
+//                                              MAC is text such as 02:00:5e:10:00:01
 //   net_helpers_probe ping ADDRESS          -> "ping RESULT MILLISECONDS"
 //   net_helpers_probe free OWN_ADDRESS N    -> "free RESULT" then one "slot TEXT" per slot of N
 #include <dlfcn.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 // Room the program gives the free-address search.
 constexpr std::size_t kFreeAreaBytes = 512;
 constexpr std::size_t kSlotBytes = ECHOPROBE_ADDRESS_SLOT_BYTES;
+
+// A MAC as GetLocalNetStatus takes it, and the length of its text: two digits for each byte and
+// a colon between bytes.
+constexpr std::size_t kMacBytes = 6;
+constexpr std::size_t kMacTextLength = kMacBytes * 3 - 1;
+using MacBytes = std::array<unsigned char, kMacBytes>;
 
 template <typename Function>
 Function Bind(void* library, const char* name) {
@@ -42,16 +51,47 @@
   return library;
 }
 
-int Status(const char* serviceName) {
+// The bytes of a MAC written as six colon-separated pairs of hexadecimal digits; any other text
+// ends the probe, so that a mistyped MAC is never taken for an adapter that was not found.
+MacBytes ParseMac(const char* text) {
+  bool wellFormed = std::strlen(text) == kMacTextLength;
+  for (std::size_t at = 0; wellFormed && at < kMacTextLength; ++at) {
+    const auto symbol = static_cast<unsigned char>(text[at]);
+    wellFormed = at % 3 == 2 ? symbol == ':' : std::isxdigit(symbol) != 0;
+  }
+  if (!wellFormed) {
+    std::fprintf(stderr, "not a MAC address: %s\n", text);
+    std::exit(2);
+  }
+  MacBytes mac{};
+  for (std::size_t index = 0; index < kMacBytes; ++index) {
+    // Stops at the colon after the pair, or at the end of the text.
+    mac[index] = static_cast<unsigned char>(std::strtoul(text + index * 3, nullptr, 16));
+  }
+  return mac;
+}
+
+// Asks for the adapter with this identifier, a service name or MAC bytes, and prints the answer.
+int PrintStatus(const void* adapterId, std::size_t idLength) {
   void* gateLink = Load(GATELINK_LIBRARY_PATH);
   Bind<decltype(&::Init_Socket)>(gateLink, "Init_Socket")();
   const auto getStatus = Bind<decltype(&::GetLocalNetStatus)>(gateLink, "GetLocalNetStatus");
   std::array<char, 16> address{};
   std::array<char, 16> mask{};
-  const int32_t result = getStatus(serviceName, static_cast<int32_t>(std::strlen(serviceName)),
-                                   address.data(), mask.data());
+  const int32_t result = getStatus(adapterId, static_cast<int32_t>(idLength), address.data(),
+                                   mask.data());
   std::printf("status %d %.16s %.16s\n", result, address.data(), mask.data());
   return 0;
+}
+
+int Status(const char* serviceName) {
+  return PrintStatus(serviceName, std::strlen(serviceName));
+}
+
+int StatusByMac(const char* macText) {
+  // The length comes from the array: a MAC may hold zero bytes.
+  const MacBytes mac = ParseMac(macText);
+  return PrintStatus(mac.data(), mac.size());
 }
 
 int Ping(const char* address) {
@@ -91,9 +131,12 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "status" && argc == 3) return Status(argv[2]);
+  if (command == "status-mac" && argc == 3) return StatusByMac(argv[2]);
   if (command == "ping" && argc == 3) return Ping(argv[2]);
   if (command == "free" && argc == 4) return Free(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: %s status SERVICE_NAME | ping ADDRESS | free OWN_ADDRESS COUNT\n",
+  std::fprintf(stderr,
+               "usage: %s status SERVICE_NAME | status-mac MAC | ping ADDRESS | "
+               "free OWN_ADDRESS COUNT\n",
                argv[0]);
   return 2;
 }
